A test that fixes a clock very far in the future gets a signed overflow, which is undefined behaviour and in practice gives a negative time. A fixed clock should hold at its latest representable instant, whether it is set past that point or a test pause moves it there.

A fixed clock is held in microseconds in a signed 64-bit value, while clock_set_for_test takes milliseconds and accepts any non-negative long long. It computes ms * 1000 with no upper check, so any ms above LLONG_MAX / 1000, which is 9223372036854775, overflows. The same limit can be crossed in test_paused, which adds the length of the pause to the fixed instant with plain signed addition. Both are undefined behaviour. Where the arithmetic simply wraps, a clock that was set to a late instant ends up before its own start, and a sanitizer build would probably stop there.

I hold the clock at LLONG_MAX microseconds in both places. Ignoring an instant that is too large would leave the clock on the system time or on an older fixed value, although clock.h promises that ms >= 0 fixes it. Storing milliseconds instead would lose the 400 microseconds of the shortest pause. In test_paused I compare the pause with the room left before LLONG_MAX, so the check itself cannot overflow. The loop already excludes NOT_FIXED, so the subtraction starts from a real instant. The new instant is still computed from was on each attempt, so the compare-exchange loop works as before.

With ms equal to LLONG_MAX, the present product typically wraps to -1000 microseconds; it becomes LLONG_MAX. With a clock fixed at 9223372036854775 ms, the stored value is 9223372036854775000, and a pause of 1000000 microseconds passes the limit by 999193. Today that sum overflows; afterwards the clock rests at LLONG_MAX. An ordinary instant such as the 1000000 ms that a fuzz target uses is still stored as 1000000000.

The multiplication must stay behind the ms >= 0 test, because a very negative ms would overflow as well, and a negative ms still has to give the clock back to the system. A test should pin down the largest ms that converts exactly, the one above it, and a pause from a clock already at the limit: the pause function is still called, and the clock does not move backwards.

@@ -3,6 +3,7 @@
 #include "common/clock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +37,13 @@
   return ts;
 }
 
+// The fixed instant us microseconds after `instant` (not NOT_FIXED), or the
+// latest one that a fixed clock can hold when that would lie beyond it.
+long long later(long long instant, unsigned long long us) {
+  unsigned long long left = static_cast<unsigned long long>(LLONG_MAX - instant);
+  return us < left ? instant + static_cast<long long>(us) : LLONG_MAX;
+}
+
 // A pause while a test's pause function is set: the fixed clocks move on
 // and the function is told.  false: the pause must really wait.
 bool test_paused(unsigned long long us, u32 ms) {
@@ -43,7 +51,7 @@
   if (pause == nullptr) return false;
   for (std::atomic<long long> &fixed : fixed_us) {
     long long was = fixed.load();
-    while (was != NOT_FIXED && !fixed.compare_exchange_weak(was, was + static_cast<long long>(us))) {
+    while (was != NOT_FIXED && !fixed.compare_exchange_weak(was, later(was, us))) {
     }
   }
   pause(ms);
@@ -92,7 +100,11 @@
 }
 
 void clock_set_for_test(TestClock clock, long long ms, void (*pause)(u32 ms)) {
-  fixed_us[clock] = ms < 0 ? NOT_FIXED : ms * 1000;
+  // Milliseconds too many to be held as microseconds fix the clock at the
+  // latest instant that it can hold.
+  long long us = NOT_FIXED;
+  if (ms >= 0) us = ms > LLONG_MAX / 1000 ? LLONG_MAX : ms * 1000;
+  fixed_us[clock] = us;
   if (ms >= 0 && pause != nullptr) test_pause = pause;
   if (fixed_us[TEST_MONOTONIC].load() == NOT_FIXED && fixed_us[TEST_WALL].load() == NOT_FIXED) test_pause = nullptr;
 }
